When bench_search compares runs in processes of their own, a run that fails to start, crashes or exits with an error still counts, with its missing figures taken as zero. The comparison then prints misleading medians or memory figures and reports success. A failed run should be named on stderr with its reason, and the comparison should stop there with a non-zero exit code.

RunChild starts this program again, waits for it, echoes its standard output and collects the name=value fields into a QHash. It ignores the result of waitForFinished and never looks at exitStatus or exitCode. A child that could not start, died on a signal or returned an error therefore looks the same to the callers as a good one, except that its hash holds few figures or none. Looking up a missing name in a QHash<QString, double> gives 0.0, so the failure becomes a number.

Both callers then calculate with that zero. In Compare, suppose the run with 10000 items reports peak_rss_kb=200000 and the run with 100000 items crashes before printing. Then grownBytes is (0 - 200000) * 1024, which is -204800000, and a negative memory growth is printed as a result. If both runs fail, grownBytes is 0, which looks plausible and is worse. In CompareTurns, a crashed run pushes 0.0 for every name. With seconds of 5.0, a crash and 6.0, the list holds 5.0, 0.0 and 6.0, so the median is taken over a time that nobody measured.

I let RunChild decide what a failure is, because it is the one place that holds the QProcess. The run is good only if waitForFinished returns true, exitStatus is NormalExit and exitCode is 0. I need all three: a program that never started has no meaningful exit code, and neither has a crashed one. Whatever the child did print is still echoed first, since it may help to explain the failure. The message on stderr then gives the exit code or the text of errorString, together with the arguments of the run. An empty hash is a sufficient signal for the callers, because a run that succeeds prints its figures, so the return type can stay as it is.

Leaving the failed run out and going on with the others is the obvious alternative for CompareTurns. I prefer to stop: the two sides would otherwise be compared over different numbers of runs, and a busy run that dies early has probably not removed its delivered messages, so later runs would no longer search the same store. The figures of the runs already completed are on stdout by then. Both functions return 1 at the first failure. When the first kind of run fails, its partner is not started.

One consequence is deliberate: a child that prints its figures and then crashes while shutting down is now a failed run, although its numbers were used before. A benchmark that crashes should not pass quietly. When every run succeeds, the echoed output and the figures handed to the calculations stay the same. A check should point a comparison at a run that exits with 1 and expect the message on stderr, exit code 1 and no medians. It should also cover a child killed by a signal, where the reason comes from errorString.

@@ -259,15 +259,23 @@
 // ---------------------------------------------------------------------------------------
 // Runs of this program in processes of their own
 
-// The figures a child printed, by name.
+// The figures a child printed, by name; none when the child did not start, crashed or
+// returned an error (told on stderr), so that a failed run never counts as one of zeros.
 QHash<QString, double> RunChild(const QStringList& args) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), args);
-  child.waitForFinished(-1);
+  const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
   const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
   std::printf("%s", qPrintable(out));
   std::fflush(stdout);
+  if (!ended || child.exitCode() != 0) {
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+    std::fprintf(stderr, "a run failed (%s), its arguments: %s\n", qPrintable(reason),
+                 qPrintable(args.join(' ')));
+    return {};
+  }
   QHash<QString, double> figures;
   for (const QString& field : out.split(QRegularExpression("\\s+"))) {
     const qsizetype equals = field.indexOf('=');
@@ -282,8 +290,10 @@
     QHash<QString, double> figures;
   };
   std::vector<TRun> runs = {{10000, {}}, {100000, {}}};
-  for (TRun& run : runs)
+  for (TRun& run : runs) {
     run.figures = RunChild(QStringList{"--items", QString::number(run.items)} + extra);
+    if (run.figures.isEmpty()) return 1;
+  }
   const double grownBytes =
       (runs[1].figures["peak_rss_kb"] - runs[0].figures["peak_rss_kb"]) * 1024.0;
   std::printf(
@@ -314,9 +324,13 @@
   QHash<QString, std::vector<double>> firstFigures, secondFigures;
   for (int run = 0; run < runs; ++run) {
     std::printf("%s: ", firstName);
+    // A failed run ends the comparison: medians over fewer runs of one kind, or over a
+    // store the failed run left changed, would not compare like with like.
     const auto a = RunChild(first);
+    if (a.isEmpty()) return 1;
     std::printf("%s: ", secondName);
     const auto b = RunChild(second);
+    if (b.isEmpty()) return 1;
     for (const QString& name : names) {
       firstFigures[name].push_back(a[name]);
       secondFigures[name].push_back(b[name]);
